Scene statements accept a point only as coordinates, "x,y" or "x,y,z". Anyone who writes a scene by hand and knows a point by its distance from the origin and its direction has to work out sines and cosines first, and then write long decimals. Points should also be readable as "10<30", as "10<30,5" with a height, and as "10<30<45" with an elevation above the plane. Angles follow the usual rules: degrees, or radians marked "rad". Whole quarter turns in degrees should land exactly on the axes. Printed scenes keep using coordinates, and coordinate points read as before.

pointIn knows one notation. It looks for the first comma, gives up with nullopt when there is none, and otherwise hands the pieces between the commas to numberIn. A scene author who thinks in distance and direction therefore has to do the trigonometry elsewhere and paste in digits that no longer say what was meant. The parsing of angles already exists in angleIn, so the missing part is small and belongs next to it.

I take the notation that CAD users know: a distance, the character '<', and an angle. A comma after the angle adds a height, and a second '<' adds an elevation above the xy plane. This covers the polar, cylindrical and spherical ways to place a point. All of them are measured from the origin, because pointIn receives only the text of one point and has no earlier point to be relative to.

The new notation cannot change the meaning of a text that is accepted today. A text with '<' and no comma fails at the missing comma. A text with '<' and commas fails because one of its pieces still contains '<', and numberIn only accepts text that is a number as a whole. So the presence of '<' is a safe test at the top of pointIn, and everything without it goes through the existing coordinate code unchanged.

Take "10<90". Under the present lines there is no comma, so the result is nullopt. Under the new lines the distance is 10 and the angle is 90 degrees, and the result is the point (0, 10, 0). Take "10<30,5" as well. Today the piece before the comma is "10<30", which is not a number, so the result is again nullopt. With the new lines x is about 8.66, y is about 5, and z is exactly 5.

The obvious implementation calls angleIn and passes the radians to std::cos and std::sin. That is not good enough for the most common directions. Ninety degrees has no exact value in radians, so the cosine comes out as a tiny number near 6e-17 instead of 0. Since numberText prints the shortest digits that read back to the same double, that residue would appear in a printed scene as an x with a long exponent, where the author plainly meant 0.

For this reason the direction is computed from the degrees, before any conversion. std::remquo with 90.0 splits the angle into a count of quarter turns and a rest between -45 and 45 degrees, and the rest is exact. Only the rest is converted to radians, and the quarter turns are applied by swapping and negating the cosine and the sine. For 90 the rest is 0 and the count is 1, so the direction is exactly along y. For 450 the count is 5, and 5 & 3 is again 1. For -90 the count is -1, and -1 & 3 is 3, which is the direction along negative y.

An angle written in radians gets no such treatment. A decimal number of radians other than 0 is never exactly a quarter turn, and snapping nearby values to the axis would change what the author wrote. Such an angle goes straight to std::cos and std::sin, so a small residue can remain there. I consider that correct, and the comment on the helper says that the exact quarter turns apply to degrees.

The direction needs to know which unit was written, and angleIn discards that when it returns radians. So I split its reading step off into a helper that returns the number together with the unit, and angleIn converts the result. Its behaviour stays the same: "0.5rad" gives 0.5 without a conversion, "rad" alone leaves an empty number and fails, and plain degrees are multiplied by the same kRadiansPerDegree. That last point matters because degreesText checks its candidates with exactly this multiplication, and the printed degrees have to keep reading back to the same angle.

Signed zero needs some care. Negating a sine of 0 gives -0.0, so "10<90" would otherwise have an x of -0.0, and numberText writes the sign of a zero. Adding 0.0 to each computed coordinate turns -0.0 into 0.0 and leaves every other value alone. A height that the author writes after the comma is passed through as it was read, because nothing has been computed from it.

Malformed texts have to fail as strictly as they do for coordinates. "<30" has an empty distance, "10<" has an empty angle, and "10<30," has an empty height. In "1,2<3" the distance would be "1,2", which numberIn refuses. Anything surplus stays in the last piece, so "10<30,5,6" and "10<30<20<5" both fail there. A negative distance is a valid number and simply points the opposite way. Overflow is not a concern, since a finite distance is only multiplied by cosines and sines.

Printing stays with coordinates. I considered writing a point back in the notation it was read in, but YxGePoint3d holds only x, y and z, and turning them into a distance and an angle would round. The promise of these functions is that a printed value reads back to the same double, and coordinates serve that best. I state this at pointText, so that the difference between what is read and what is written looks intended.

The readers in SceneEntitiesRead.cpp and SceneStatement.cpp pass a single word to pointIn, so they gain the new forms without any change of their own. This assumes that the statement splitter keeps "10<30" together as one word. It probably does, but that still has to be checked with a complete statement. The comment at pointIn's declaration mentions only the two coordinate forms, and it deserves an extra line separately.

Tests should pin down the exact cases with plain equality: "10<0", "10<90", "10<180", "10<-90" and "10<450", including that x prints as "0" and not as "-0" for "10<90". "10<30,5" and "10<30<45" need a comparison within a tolerance, while "10<30<90" should be exactly (0, 0, 10). One case with "rad" shows that both units work, and the malformed texts above should each give nullopt. The existing expectations for "0.5rad" and for coordinate points guard the rest.

@@ -2,8 +2,9 @@
  * Reads and writes the numbers, points and angles used in scene statements, so that each printed
  * value parses back to the same double. numberText writes the shortest digits std::to_chars finds,
  * and numberIn accepts only text that from_chars consumes whole. angleText prefers degrees and
- * falls back to radians marked "rad", which angleIn understands. escaped and unescaped undo each
- * other for quoted strings.
+ * falls back to radians marked "rad", which angleIn understands. pointIn reads coordinates and also
+ * a distance with an angle, such as "10<30"; pointText always writes coordinates. escaped and
+ * unescaped undo each other for quoted strings.
  */
 #include "host/model/scene/SceneNumbers.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// An angle in the unit it was written in, before any conversion has rounded it.
+struct WrittenAngle {
+    double value;
+    bool isRadians;
+};
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// "30" is degrees and "0.5rad" is radians; "rad" alone leaves an empty number and fails.
+std::optional<WrittenAngle> writtenAngleIn(std::string_view text) {
+    constexpr std::string_view kRadianSuffix = "rad";
+    const bool isRadians = text.ends_with(kRadianSuffix);
+    if (isRadians)
+        text.remove_suffix(kRadianSuffix.size());
+    const std::optional<double> value = numberIn(text);
+    return value ? std::optional(WrittenAngle{*value, isRadians}) : std::nullopt;
+}
 
 // Tries 1 to 17 significant digits of the degrees in turn. It keeps the first rendering that,
 // parsed and converted back, gives exactly the same radians, and returns that value in shortest
@@ -35,6 +57,58 @@
     return std::nullopt;
 }
 
+// Whole quarter turns in degrees give exactly 0, 1 or -1, which the cosine of a rounded pi/2 would
+// not. Only the rest, from -45 to 45 degrees, is converted to radians.
+Direction directionOf(const WrittenAngle& angle) {
+    if (angle.isRadians)
+        return {std::cos(angle.value), std::sin(angle.value)};
+    int quarters = 0;
+    const double rest = std::remquo(angle.value, 90.0, &quarters) * kRadiansPerDegree;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // The lowest two bits count the quarter turns modulo 4, for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
+// Reads "distance<angle", "distance<angle,z" and "distance<angle<elevation", all from the origin.
+// The text must contain a '<'.
+std::optional<YxGePoint3d> polarPointIn(std::string_view text) {
+    const std::size_t mark = text.find('<');
+    const std::string_view rest = text.substr(mark + 1);
+    const std::size_t split = rest.find_first_of(",<");
+    const auto distance = numberIn(text.substr(0, mark));
+    const auto angle = writtenAngleIn(rest.substr(0, split));
+    if (!distance || !angle)
+        return std::nullopt;
+    const Direction heading = directionOf(*angle);
+    // Adding 0.0 turns a computed -0.0 into 0.0, so that it does not print as "-0".
+    const auto pointAt = [&heading](double radius, double z) {
+        return YxGePoint3d(radius * heading.cosine + 0.0, radius * heading.sine + 0.0, z);
+    };
+    if (split == std::string_view::npos)
+        return pointAt(*distance, 0.0);
+    // Any further ',' or '<' stays inside the last part, which then is no number.
+    const std::string_view last = rest.substr(split + 1);
+    if (rest[split] == ',') {
+        const auto z = numberIn(last);
+        return z ? std::optional(pointAt(*distance, *z)) : std::nullopt;
+    }
+    const auto elevation = writtenAngleIn(last);
+    if (!elevation)
+        return std::nullopt;
+    const Direction rise = directionOf(*elevation);
+    return pointAt(*distance * rise.cosine, *distance * rise.sine + 0.0);
+}
+
 }  // namespace
 
 std::optional<double> numberIn(std::string_view text) {
@@ -57,6 +131,9 @@
 }
 
 std::optional<YxGePoint3d> pointIn(std::string_view text) {
+    // No coordinate contains a '<', so the character alone tells the two notations apart.
+    if (text.find('<') != std::string_view::npos)
+        return polarPointIn(text);
     const std::size_t first = text.find(',');
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -73,12 +150,11 @@
 }
 
 std::optional<double> angleIn(std::string_view text) {
-    // "0.5rad" is read as radians without conversion; "rad" alone leaves an empty number and
-    // fails.
-    if (text.ends_with("rad"))
-        return numberIn(text.substr(0, text.size() - 3));
-    const std::optional<double> degrees = numberIn(text);
-    return degrees ? std::optional(*degrees * kRadiansPerDegree) : std::nullopt;
+    const std::optional<WrittenAngle> angle = writtenAngleIn(text);
+    if (!angle)
+        return std::nullopt;
+    // Radians are taken as written, without conversion.
+    return angle->isRadians ? angle->value : angle->value * kRadiansPerDegree;
 }
 
 std::string numberText(double value) {
@@ -90,6 +166,8 @@
 }
 
 std::string pointText(const YxGePoint3d& point) {
+    // A point read from a distance and an angle prints as coordinates too, because converting it
+    // back would round.
     // A z equal to 0.0 (including -0.0) is left out, so (1,2,0) prints "1,2", which pointIn reads
     // back with z 0.
     return numberText(point.x) + "," + numberText(point.y) + (point.z == 0.0 ? "" : "," + numberText(point.z));
